The broken archives table has no archive that really holds two entries. In each row the damage sits in the only entry or record, or in the end record or trailer around it. A reader that checks the first entry properly and a later one carelessly would pass. We want damaged archives with a sound entry in front: a second record that is missing, cut short or has a false name length, a second entry with a false stored size, bad or oversized zlib data or too few encrypted bytes, and a name that neither of two entries has. Existing rows must keep their bytes and expected failures.

The rows next to the places I want to extend share one shape. "record cut short" puts ten bytes of a record in front of EndRecord(1, 0), "s largest" has one block and one record named "a", and "not zlib" has Record(0, 1, "a") with EndRecord(1, 26). In each of them the entry under test is the first and only one, and its data offset is 0.

That shape leaves a whole class of mistakes untested. A reader walks the catalogue from record to record, and it finds an entry's data through the offset in its record. An error in either step is harmless while there is one record and the offset is 0. It matters once something sound stands in front of the damage.

The catalogue shows this best. A record with an empty name takes 11 bytes, so a reader can compare the count times 11 with the bytes available before it reads anything. For "record cut short" that comparison is 11 against 10, and it alone is enough to refuse the archive. Whether our reader makes such an early comparison I have not confirmed, but the table should not depend on the answer.

With two records the comparison stops helping. A whole record named "first" takes 16 bytes, and ten bytes of a second record bring the catalogue to 26. Two records need at least 22, so the count looks plausible, and the shortage appears only when the second record itself is read. I want each new catalogue row to have this property, and that is why the row with the missing second record gives the first one a name of 40 letters: its 51 bytes also exceed 22.

For the false name lengths I use three values. The lengths 5 and 65535 already have one-record counterparts. A length of 2 in front of a one-letter name is the smallest possible overrun, one byte into the end record, and it is the value that an off-by-one comparison would let through. All five catalogue rows expect kInvalidCentralInfo, because EPLInvalidCentralInfo is documented for a catalogue that does not fit in the body.

On the data side, the second block starts at offset 10, after the nine header bytes and the one stored byte of the first block. A reader that measures the stored size from the start of the body, and forgets the entry's own offset, is right for an entry at 0 and wrong by ten bytes here. The row that runs one byte past the body is meant for exactly that mistake.

That row needs careful arithmetic. The body is 10 bytes of first block, 12 of second block with "abc", records of 16 and 12 bytes, and an end record of 14, which makes 64. The second entry's stored bytes start at 19, so 45 bytes remain and s has to be 46. I prefer to lay the body out once, measure it and derive s from the measured size, because the fields have fixed widths and the length does not change with s. That way a different name for the first entry cannot silently turn the row into a sound archive.

Writing data offsets and the catalogue offset by hand, like the 26 in "not zlib", is tolerable for one block. For two blocks each row would need two sums that depend on the stored length, and a wrong sum would produce damage the row does not describe. So I want one function, BodyOf, that takes the entries in order, gives each record the size of the blocks before it, and sets the count and the catalogue offset itself. SecondEntryBody then puts the sound entry in front and takes only the flags and the block of "a".

OneEntryBody does the same job for one entry, so it should go through BodyOf instead of keeping its own copy of the layout. Its result stays the same byte for byte. For flags 0, "abc" and u of 3, the present lines give a block of 12 bytes, a record with offset 0 and EndRecord(1, 12). BodyOf starts with empty blocks, so it writes offset 0 as well, and then a count of 1 and an offset of 12. HostileArchiveTest calls OneEntryBody with its present signature, which does not change.

I considered rewriting the existing one-entry rows on top of BodyOf too. That would touch rows that are correct today and give no new coverage, so I leave them alone. The false catalogues do not use BodyOf either: its purpose is to be consistent, and a cut record is not. A small SecondRecordBody, which places raw bytes between a whole record and EndRecord(2, 0), is clearer for those.

The failing entry keeps the name "a", so the comment that says entry "a" fails remains true for the new rows. The expected messages follow from their one-entry counterparts and from the description of InflateEntry: data that is not zlib, that is cut short, that inflates to fewer than u bytes, or whose u exceeds kMaxInflatedEntrySize raises "error". The two rows built on ZeroBomb stay lambdas, so their roughly 2 MiB are assembled only on request.

I leave toolMessage empty in all the new rows. The field allows that for cases the tool's tests leave to the reader's, and the wording of the tool is already covered by rows such as "not zlib". What is new here is where the reader looks, which the message from the reader is enough to show.

Callers do notice that the table is longer. The parameterised suites take their cases from BrokenArchives() or BrokenArchivesWhere() and their names from TestNameOf, so the new names have to stay distinct after every character that is not a letter or digit becomes an underscore, and they do. WriteBrokenArchives.cpp also loops over the table, so it handles more archives. Existing rows keep their relative order, but whether anything on the web side relies on a fixed number of cases still has to be checked.

The tests to watch are the existing suites over the enlarged table. They should pin down that a bad second record refuses the whole catalogue, and that a bad second entry still lets the catalogue load and fails only on extraction. "no such entry among two" completes this: with "first" and "second" present, asking for "a" has to go through both records and still give kFileEntryNotFound.

@@ -3,6 +3,9 @@
  * bytes are assembled from the layout helpers, with one size, offset, count or signature made to
  * disagree with the rest in most rows. Rows hold functions instead of bytes, so the very large
  * archives are put together only when a test asks for them.
+ *
+ * The rows named "second ..." repeat the damage behind a sound first entry, for a reader that
+ * checks only the first record, or counts from the start of the body instead of from the entry.
  */
 #include "tests/support/BrokenArchives.h"
 
@@ -38,6 +41,49 @@
   const std::string rest = "abc" + Record(0, 0, "a") + EndRecord(1, 12);
   const auto s = static_cast<std::int32_t>(rest.size()) + 1;
   return Bound(DataBlock(s, s, "") + rest);
+}
+
+// One entry of a body laid out by BodyOf. The block is given whole, so its sizes can be false.
+struct BodyEntry {
+  std::string name;
+  std::uint8_t flags;
+  std::string block;
+};
+
+// A body of the given entries: the data blocks, the records in the same order and the end record.
+// The offsets and the count are always true; only what the entries bring along can be false.
+std::string BodyOf(const std::vector<BodyEntry>& entries) {
+  std::string blocks;
+  std::string records;
+  for (const BodyEntry& e : entries) {
+    // The blocks so far are what comes before this one, so their size is its offset.
+    records += Record(static_cast<std::int32_t>(blocks.size()), e.flags, e.name);
+    blocks += e.block;
+  }
+  return blocks + records +
+         EndRecord(static_cast<std::uint16_t>(entries.size()),
+                   static_cast<std::int32_t>(blocks.size()));
+}
+
+// A body of two entries: a sound one named "first", then "a" with the given flags and data block.
+std::string SecondEntryBody(std::uint8_t flags, const std::string& block) {
+  return BodyOf({{"first", 0, DataBlock("1")}, {"a", flags, block}});
+}
+
+// A body without data whose catalogue is a whole record followed by the given bytes, which stand
+// where the second of two records belongs.
+std::string SecondRecordBody(const std::string& bytes) {
+  return Record(0, 0, "first") + bytes + EndRecord(2, 0);
+}
+
+// Like StoredOnePastTheBody, but for the second of two entries.
+std::string SecondStoredOnePastTheBody() {
+  // The length of the body does not depend on s, so a body with any s serves to measure it.
+  const std::string measured = SecondEntryBody(0, DataBlock(0, 0, "abc"));
+  // The first block and the header of the second come before the stored bytes.
+  const std::size_t start = DataBlock("1").size() + DataBlock("").size();
+  const auto s = static_cast<std::int32_t>(measured.size() - start) + 1;
+  return Bound(SecondEntryBody(0, DataBlock(s, s, "abc")));
 }
 
 // "abcde" as a zlib stream.
@@ -92,6 +138,21 @@
        central, ""},
       {"record cut short", Bytes(Bound(Record(0, 0, "").substr(0, 10) + EndRecord(1, 0))), "",
        central, ""},
+      // The first record is whole and the second is not. Each catalogue has at least the 22 bytes
+      // that two records with empty names take, so the count alone does not give it away.
+      {"second record missing",
+       Bytes(Bound(Record(0, 0, std::string(40, 'n')) + EndRecord(2, 0))), "", central, ""},
+      {"second record cut short",
+       Bytes(Bound(SecondRecordBody(Record(0, 0, "").substr(0, 10)))), "", central, ""},
+      {"second name one byte too long",
+       Bytes(Bound(SecondRecordBody(Record(0, 0, "a").substr(0, 9) + U16(2) + "a"))), "", central,
+       ""},
+      {"second name runs into end record",
+       Bytes(Bound(SecondRecordBody(Record(0, 0, "a").substr(0, 9) + U16(5) + "a"))), "", central,
+       ""},
+      {"second name length at its largest",
+       Bytes(Bound(SecondRecordBody(Record(0, 0, "a").substr(0, 9) + U16(65535) + "a"))), "",
+       central, ""},
       // The catalogue loads; entry "a" fails. The tool names the entry in
       // the failures of its data.
       {"stored bytes past the body",
@@ -101,6 +162,11 @@
       {"s largest",
        Bytes(Bound(DataBlock(INT32_MAX, 0, "abc") + Record(0, 0, "a") + EndRecord(1, 12))), "a",
        read, ""},
+      {"second entry past the body",
+       Bytes(Bound(SecondEntryBody(0, DataBlock(5000, 5000, "A")))), "a", read, ""},
+      {"second entry one past the body", SecondStoredOnePastTheBody, "a", read, ""},
+      {"second entry with s largest",
+       Bytes(Bound(SecondEntryBody(0, DataBlock(INT32_MAX, 0, "abc")))), "a", read, ""},
       {"not zlib",
        Bytes(Bound(DataBlock("not a zlib stream") + Record(0, 1, "a") + EndRecord(1, 26))), "a",
        zlib, "error: a: incorrect header check"},
@@ -116,6 +182,28 @@
        [] { return Bound(OneEntryBody(1, ZeroBomb(), kMaxInflatedEntrySize + 1)); }, "a", zlib, ""},
       {"compression bomb with u largest",
        [] { return Bound(OneEntryBody(1, ZeroBomb(), INT32_MAX)); }, "a", zlib, ""},
+      {"second entry not zlib",
+       Bytes(Bound(SecondEntryBody(1, DataBlock("not a zlib stream")))), "a", zlib, ""},
+      {"second entry zlib cut short",
+       Bytes(Bound(SecondEntryBody(1, DataBlock(6, 5, kAbcde.substr(0, 6))))), "a", zlib, ""},
+      {"second entry zlib shorter than its size",
+       Bytes(Bound(SecondEntryBody(
+           1, DataBlock(static_cast<std::int32_t>(kAbcde.size()), 6, kAbcde)))),
+       "a", zlib, ""},
+      {"second entry compression bomb with u one over the cap",
+       [] {
+         const std::string& bomb = ZeroBomb();
+         const auto s = static_cast<std::int32_t>(bomb.size());
+         return Bound(SecondEntryBody(1, DataBlock(s, kMaxInflatedEntrySize + 1, bomb)));
+       },
+       "a", zlib, ""},
+      {"second entry compression bomb with u largest",
+       [] {
+         const std::string& bomb = ZeroBomb();
+         const auto s = static_cast<std::int32_t>(bomb.size());
+         return Bound(SecondEntryBody(1, DataBlock(s, INT32_MAX, bomb)));
+       },
+       "a", zlib, ""},
       {"encrypted too short",
        Bytes(Bound(DataBlock("A") + Record(0, 0x80, "a") + EndRecord(1, 10))), "a",
        kIncorrectPassword, kIncorrectPassword},
@@ -123,6 +211,11 @@
        Bytes(Bound(DataBlock("abc") + EndRecord(0, 12))), "a", kFileEntryNotFound, ""},
       {"no such entry", Bytes(Bound(DataBlock("A") + Record(0, 0, "b") + EndRecord(1, 10))), "a",
        kFileEntryNotFound, std::string(kFileEntryNotFound) + ": a"},
+      {"second entry encrypted too short", Bytes(Bound(SecondEntryBody(0x80, DataBlock("A")))),
+       "a", kIncorrectPassword, ""},
+      {"no such entry among two",
+       Bytes(Bound(BodyOf({{"first", 0, DataBlock("1")}, {"second", 0, DataBlock("2")}}))), "a",
+       kFileEntryNotFound, ""},
   };
 }
 
@@ -181,10 +274,10 @@
 }
 
 // The unpacked size u is passed separately from the stored bytes so that it can be false. The
-// block comes first in the body, so its size is also the catalogue's offset.
+// stored size and the offsets are true.
 std::string OneEntryBody(std::uint8_t flags, const std::string& stored, std::int32_t u) {
-  const std::string block = DataBlock(static_cast<std::int32_t>(stored.size()), u, stored);
-  return block + Record(0, flags, "a") + EndRecord(1, static_cast<std::int32_t>(block.size()));
+  const auto s = static_cast<std::int32_t>(stored.size());
+  return BodyOf({{"a", flags, DataBlock(s, u, stored)}});
 }
 
 std::string TestNameOf(const BrokenArchive& c) {
